A status reply that is too long for the command channel is cut at a fixed byte count, so a UTF-8 character lying across that point reaches the sender half copied. The cut should fall before such a character, so that the shortened text stays valid UTF-8.

When a reply does not fit, Finish sets n to channel_.data_size - 1, copies that many bytes and ends them with a zero. That count takes no notice of what the bytes are. Command replies are document text and so are probably UTF-8, which means the last copied byte can be the first part of a character whose remainder is dropped. SendCommand can hand the reply to its caller as a plain string, and any code that shows or converts that string then meets an invalid sequence at its end. A document cut short probably still fails to parse as XML; this change only makes the remaining text well formed as UTF-8.

The first dropped byte, text[limit], tells me whether the cut is clean. If it is not a continuation byte, the cut already lies between characters and n stays at the limit. Otherwise I step back over at most three bytes to the lead byte, and cut there only if the length that byte announces reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit.

With the usual data size of 1,048,576, the limit is 1,048,575. Take a reply with 0xC3 at offset 1,048,574 and 0xA9 at offset 1,048,575. The present code copies 1,048,575 bytes and ends on a lone 0xC3, whereas the new code copies 1,048,574 bytes and leaves the character out. A long reply of plain ASCII is still cut at 1,048,575 bytes.

The helper gives up three bytes at most, so a reply in some other encoding loses next to nothing. Replies that fit never reach it, and the warning keeps its text. The terminating zero follows n, so stale bytes after it are not part of the reply. Tests should pin down a two-byte and a four-byte character across the limit, a multibyte character that ends exactly at it, and an ASCII reply whose cut length is unchanged.

@@ -9,6 +9,21 @@
 
 using platform::NamedEvent;
 using platform::WaitStatus;
+
+namespace {
+
+// Where to cut a UTF-8 text longer than limit bytes: at limit, or before the character that
+// lies across it. At most three bytes are given up, whatever the text holds.
+size_t CutLength(const std::string& text, size_t limit) {
+  // text[limit] is the first byte dropped: a continuation byte there means a split character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::error_code CommandServer::Open() {
   Close();
@@ -97,7 +112,7 @@
       size_t n = reply.size();
       if (n >= channel_.data_size) {
         traceEvent(TRACE_WARNING, "reply of %zu bytes cut to the channel's %u", n, channel_.data_size);
-        n = channel_.data_size - 1;
+        n = CutLength(reply, channel_.data_size - 1);
       }
       std::memcpy(area, reply.data(), n);
       area[n] = '\0';
